The file list on the Général page is filled once for a given directory and mask, and then stays as it is. An OSM file copied into that directory later does not appear, and a deleted one stays listed until the directory is set again. The list should follow its directory while the window is open, keeping the user's selection when the selected file still exists. Some directories cannot be watched, so the list also needs a context menu entry, "Actualiser la liste", that brings it up to date on request.

SetFileListDirectory does all the filling of this list today. It stores Dir in FFileListDir, clears lsbFileOSM, reads the directory once with entryList, and creates one item per name. After that, nothing looks at the directory again. The mask is not kept at all: it is a parameter that disappears when the function returns, so even code that knows FFileListDir could not repeat the same query.

The effect is easy to trace. Suppose the directory holds a.osm and c.osm and the mask is "*.osm". The call gives two rows, a.osm and c.osm. If b.osm is then copied in, the list still shows two rows. If c.osm is deleted, its row stays and names a file that is gone. The only remedy in the present lines is another call to SetFileListDirectory, and that call clears the list, so the user's selection is lost with it.

Qt already offers the missing piece. QFileSystemWatcher emits directoryChanged when entries of a watched directory come or go, so I let a watcher drive the update instead of a timer that reads the directory again and again. Watching is not guaranteed everywhere, and some network directories probably report nothing. For that reason I also want a manual way in, and a context menu on the list itself is the least intrusive place for it. "Actualiser la liste" becomes an action owned by lsbFileOSM, shown through Qt::ActionsContextMenu.

The simplest update would be to call SetFileListDirectory again from the signal. I reject that because of its clear(): any file arriving in the directory would drop the selection, even though the user did nothing. The update should touch only what differs. UpdateFileList therefore works in two passes over the sorted names. The first pass goes from the last row up and deletes rows whose name is no longer in the directory. The second pass goes down the names and inserts an item wherever the row does not already hold the expected name.

This is correct because both sequences have the same order. The rows were produced by a QDir::Name sort, and so are the fresh names, so after the first pass the remaining rows are a subsequence of the names. With a.osm and c.osm listed, c.osm selected, and b.osm just copied in, the first pass removes nothing. In the second pass row 0 matches, row 1 holds c.osm instead of b.osm, so b.osm is inserted there, and row 2 then matches c.osm. The c.osm item is the same object as before, so it is still selected.

Deletion of the selected file needs its own care. When the current row is removed from a single-selection view, Qt moves the current item to a neighbour and selects it. The user would then have a file selected that they never chose. UpdateFileList sets the current row to -1 before it takes that item, so if c.osm is deleted while selected, the list ends with a.osm and b.osm and no selection. A rename counts as a deletion plus an addition, so a renamed file also loses its selection, which I find acceptable.

The mask has to survive the call. I keep it as a dynamic property of lsbFileOSM, under a named constant, because it describes that control and the class declaration can then stay as it is. The property also tells whether a directory has been given yet. If it is not valid, UpdateFileList returns at once. Without this check, choosing the context menu entry too early would query an empty FFileListDir, which QDir takes as the current directory.

The order between watching and reading matters. If the directory were read first and watched second, a file created between the two steps would be missed until the next change. WatchDirectory is therefore called before entryList. It uses the absolute path, does nothing when that path is already watched, and otherwise drops the former directory before adding the new one, so the list follows one directory at a time.

A watch ends when its directory is deleted. The signal for that deletion runs an update that finds no files and empties the list. If the directory is created again later, no signal arrives, because nothing is watched any more. Since each update asks for the watch again, one use of "Actualiser la liste" restores both the content and the automatic following.

SetFileListDirectory keeps its contract: it still replaces the whole list. I keep the clear() there on purpose, because a file in a new directory may share its name with one in the former directory and should not inherit its selection. On the emptied list, UpdateFileList inserts the names in order. The item size, text width plus 8 pixels by 16 high, moves unchanged into FileItem, so a fresh call gives the same rows as it does now.

Both triggers share one lambda that calls UpdateFileList inside Dialogs.Guard. Run is not usable here, since it accepts only a member handler of TForm1 and the update is a free function. Going through the guard directly keeps the same treatment of errors. The comment above Run says that each command goes through it, so it has to mention this case, and the description at the top of the file should say that the list now follows its directory.

A test should fill a temporary directory with a.osm and c.osm, select c.osm, create b.osm, and trigger the context menu action, which avoids depending on when the system delivers its notification. It should expect three rows in name order with c.osm still selected. Deleting c.osm and triggering again should leave two rows and no selection, and a file that does not match the mask should never appear. A separate case can wait for the watcher with a generous timeout, and another can switch directories and check that a file of the same name is not selected.

@@ -4,8 +4,9 @@
  * command, button and close step goes through Run, which calls the member handler inside
  * Dialogs.Guard. The Workspace is created only on the first show event, so Work throws until then.
  * The two number boxes copy their values into the Workspace only once it exists. The Général
- * page's file list is filled from a directory by mask, and an event filter keeps it at the page's
- * height.
+ * page's file list is filled from a directory by mask and then follows that directory: a watcher
+ * and the list's context menu both update it, inside Dialogs.Guard. An event filter keeps it at
+ * the page's height.
  */
 #include "app/MainFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -72,6 +74,51 @@
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   box->setValue(value);
   return box;
+}
+
+// Property of lsbFileOSM holding the mask last given to SetFileListDirectory; unset before.
+constexpr const char *kFileListMask = "Mask";
+
+QListWidgetItem *FileItem(const QListWidget *list, const QString &name) {
+  auto *item = new QListWidgetItem(name);
+  // Each item is its text's width plus 8 pixels wide and 16 high.
+  item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(name) + 8, 16));
+  return item;
+}
+
+// Makes the list's watcher follow path and no other directory. A path that cannot be watched is
+// left out, and the next update tries it again.
+void WatchDirectory(QFileSystemWatcher *watcher, const QString &path) {
+  const QStringList watched = watcher->directories();
+  if (watched.contains(path))
+    return;
+  if (!watched.isEmpty())
+    watcher->removePaths(watched);
+  watcher->addPath(path);
+}
+
+// Brings the list to the files of dir that match its mask, sorted by name. The items of files
+// that are still there are not touched, so a selected one stays selected.
+void UpdateFileList(QListWidget *list, const std::string &dir) {
+  const QVariant mask = list->property(kFileListMask);
+  if (!mask.isValid())
+    return;
+  const QDir folder(QString::fromStdString(dir));
+  // Watched before it is read, so a file created in between still brings a signal.
+  WatchDirectory(list->findChild<QFileSystemWatcher *>(), folder.absolutePath());
+  const QStringList names = folder.entryList({mask.toString()}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (names.contains(list->item(row)->text()))
+      continue;
+    // Otherwise Qt would select a neighbour in place of the deleted file.
+    if (row == list->currentRow())
+      list->setCurrentRow(-1);
+    delete list->takeItem(row);
+  }
+  // The rows left are in the order of names, so each mismatch is a name to insert there.
+  for (int row = 0; row < names.size(); ++row)
+    if (row >= list->count() || list->item(row)->text() != names[row])
+      list->insertItem(row, FileItem(list, names[row]));
 }
 
 } // namespace
@@ -174,7 +221,7 @@
 }
 
 // Each command, button and close step goes through here, so each handler call is wrapped by
-// Dialogs.Guard.
+// Dialogs.Guard. The file list's updates have no member handler and call Dialogs.Guard themselves.
 void TForm1::Run(void (TForm1::*handler)()) {
   Dialogs.Guard(this, [&] { (this->*handler)(); });
 }
@@ -298,6 +345,18 @@
   // width stay fixed.
   lsbFileOSM->setGeometry(4, 5, 323, 544);
   lsbFileOSM->setUniformItemSizes(true);
+  // The watcher updates the list when files come or go; the context menu entry does the same on
+  // request, for directories the system cannot watch.
+  const auto updateList = [this] {
+    Dialogs.Guard(this, [&] { UpdateFileList(lsbFileOSM, FFileListDir); });
+  };
+  auto *watcher = new QFileSystemWatcher(lsbFileOSM);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, updateList);
+  auto *acActualiser = new QAction("Actualiser la liste", lsbFileOSM);
+  acActualiser->setObjectName("acActualiser");
+  connect(acActualiser, &QAction::triggered, this, updateList);
+  lsbFileOSM->addAction(acActualiser);
+  lsbFileOSM->setContextMenuPolicy(Qt::ActionsContextMenu);
   TabSheet3->installEventFilter(this);
 
   btnLoadAllOSM = new QPushButton("Charger polygones", TabSheet3);
@@ -372,18 +431,14 @@
   return QMainWindow::eventFilter(watched, e);
 }
 
-// Lists only files matching the mask, sorted by name; each call replaces both the list and the
-// remembered directory.
+// Lists only files matching the mask, sorted by name; each call replaces the list, the remembered
+// directory and the mask that later updates use.
 void TForm1::SetFileListDirectory(const std::string &Dir, const QString &Mask) {
   FFileListDir = Dir;
+  lsbFileOSM->setProperty(kFileListMask, Mask);
+  // Emptied first, so a file of the new directory does not inherit the selection of a namesake.
   lsbFileOSM->clear();
-  const QStringList names =
-      QDir(QString::fromStdString(Dir)).entryList({Mask}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString &n : names) {
-    auto *item = new QListWidgetItem(n, lsbFileOSM);
-    // Each item is its text's width plus 8 pixels wide and 16 high.
-    item->setSizeHint(QSize(lsbFileOSM->fontMetrics().horizontalAdvance(n) + 8, 16));
-  }
+  UpdateFileList(lsbFileOSM, FFileListDir);
 }
 
 // --- commands ---
